The music effect tests mostly probe one or two keys per visualisation, so a bar with a gap, a stray key elsewhere, or a half-faded key that should be dark can go unnoticed. For the column bars, hanging bars, rings, row bars, and the paired and centred band rows, the tests should pin down the whole picture: the expected keys at full glow, the rest of the keyboard without glow. Column bars should also be checked with different levels side by side. Hanging bars, rings, row bars and the two band-row visuals should each get their own test, independent of the others. The effect itself must not change.

The weakness is in how these tests look at the result. Visual 4 is judged by three keys of column 2, visual 1 by three keys around column 9, and visual 6 by four keys at the ends of its bar. The frame covers the whole keyboard, so the checks sample a picture when they should describe it.

The row bar of visual 1 shows this well. Band 0 is 1000, and the bar should cover columns 0 to 9 of row 5. The present checks ask that KeyGrid[9][5] is lit and that KeyGrid[10][5] and KeyGrid[9][4] are not. If KeyGrid[4][5] stayed dark, or a key in row 1 came on, all three checks would still pass. Once the whole picture is compared, either fault fails and the message names the key.

The second weakness is what a negative check means. lit() is true only when the frame shows bar_ at brightness 255 and the glow is 255. EXPECT_FALSE(lit(key)) therefore accepts any key whose glow is, say, 120. On the first step of a visual, a key outside the bar should have no glow at all, and only the wheel test asserts that today, for the bottom keys of columns 2 and 4. I want the stronger meaning wherever a picture is checked: an expected key satisfies lit(), and every other key has glow 0.

The third weakness is sharing. Visuals 4, 3 and 1 run one after another in a single test on the same fx_, and visuals 5 and 6 do the same in another. start() enters the mode again, which probably clears the glow, but a shape test should not rest on that. With glow 0 now required outside the shape, a leftover from the previous visual would be reported as a fault of the next one. I give each visual its own TEST_F, so each begins with a fresh fixture, and a failing test name says directly which visual is wrong.

For the comparison I use a std::bitset with kKeyCount bits as the expected set, plus a fixture member that walks all keys and compares. A list of key numbers would also work, but the numbers mean little to a reader, whereas a block of columns and rows matches how the comments already describe the shapes. A second helper turns such a block into a set and skips the kNoKey cells, which saves each test from repeating that condition.

The bitset ranges over key indices and not over grid cells on purpose. A walk over KeyGrid alone would miss a glow on a key that the grid does not contain. The rings need this as well, because their expected set is built from RingGrid and cannot be written as a block of columns and rows.

The block helper has one edge case that I rely on. A first row greater than the last row gives an empty set, since the row loop never runs. That fits the row convention of the bars, where a silent band starts at row 7 and a band too quiet for a row starts at row 6, while the last real row is 5. A test can pass those first rows straight through without a special case.

The column bars still lack a check that mixes levels. At full scale all columns look alike, so a bar drawn from its neighbour's band would give the same picture. The single-band wheel test catches a shift for band 3 but says nothing about the other columns. I add a case that cycles 0, 333, 1000 and 2000 across the columns, with first rows 7, 6, 4 and 1.

With those values, columns 0 and 1 stay dark, column 2 lights rows 4 and 5, and column 3 lights rows 1 to 5, after which the pattern repeats. Under the present full-scale check, columns 2 and 3 both expect rows 1 to 5, so swapping their bands changes nothing. In the new case the swap would leave column 2 with three keys too many and column 3 with three too few, and both would be reported.

The same case fills all the bands with 2000 before it overwrites one band per column. The two bands left over, 23 and 24, therefore stay loud. No column should show them on the first step, so the comparison also covers bands beyond the right edge of the grid. I write the expected first rows as literals and do not compute them with music_first_row, because otherwise an error in that function could hide itself in both the drawing and the expectation.

In the full-scale column test I keep the check that row 0 shows the background at brightness 255. The glow comparison does not cover the frame colour of dark keys, so that check still adds something. The nested loop over rows 1 to 5 becomes redundant, because the comparison tests the same keys with the same lit() and adds the condition that everything else has no glow.

Nothing gets looser in the wheel test either. The block of column 3, rows 4 and 5 needs both keys lit in the colour held by bar_, and glow 0 everywhere else. That contains the old checks on KeyGrid[3][3], KeyGrid[2][5] and KeyGrid[4][5]. In the offset test I apply the whole-picture check after the first 30 steps, when only column 1 should be lit. After the 31st step column 1 has probably only begun to fade, so it may still glow, and I leave the two single-key checks there as they are.

I considered treating the ripple of visual 2 the same way, and decided against it. Its picture depends on how the ripple spreads and fades from step to step, which the existing ripple checks describe only in part. Guessing the full set of keys for it would pin something I cannot derive. The bars, the rings and the band rows have shapes that follow from the comments and checks already in place.

The expected sets for the rest come straight from those descriptions. Full scale in visual 4 gives rows 0 to 4 of all columns. Two full bands in visual 5 give the whole of row 5 and nothing above it. Band 0 at 1000 in visual 6 gives columns 7 to 15 of row 5. Only test code changes, and the one new header is the standard bitset header. Should one of these tests fail, the thing to examine first is the key it names and whether that key is missing from the shape or glowing outside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "devices/lighting/keyboard_effects.h"
@@ -114,6 +115,29 @@
   }
   void feed(const MusicFrame& music, int steps = 1) { run_steps(fx_, program_, steps, music); }
   bool lit(size_t key) const { return fx_.frame()[key] == led(bar_, 255) && fx_.state().glow.glow[key] == 255; }
+  // The keys a picture lights, out of all keys of the frame and not only those in KeyGrid.
+  using KeySet = std::bitset<kKeyCount>;
+  static constexpr size_t kLastColumn = kGridColumns - 1;
+  // The KeyGrid keys in a block of columns and rows, both ends included, without the empty cells.
+  // A first row past the last row gives no keys, as for a band too quiet to light a row.
+  static KeySet block(size_t first_column, size_t last_column, size_t first_row, size_t last_row) {
+    KeySet keys;
+    for (size_t c = first_column; c <= last_column; ++c)
+      for (size_t row = first_row; row <= last_row; ++row)
+        if (KeyGrid[c][row] != kNoKey) keys.set(KeyGrid[c][row]);
+    return keys;
+  }
+  // The whole picture: the given keys are lit and every other key has no glow at all, so a key
+  // that is merely fading fails too.
+  void expect_only_lit(const KeySet& keys) const {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+      if (keys.test(key)) {
+        EXPECT_TRUE(lit(key)) << "key " << key;
+      } else {
+        EXPECT_EQ(fx_.state().glow.glow[key], 0) << "key " << key;
+      }
+    }
+  }
   bool lit_any() const {
     for (uint8_t g : fx_.state().glow.glow)
       if (g != 0) return true;
@@ -154,11 +178,30 @@
 TEST_F(MusicEffect, ColumnBarsLightRowsOneToFiveAtFullScale) {
   start(0);
   feed(2000);
+  for (size_t c = 0; c < kGridColumns; ++c)
+    if (KeyGrid[c][0] != kNoKey) { EXPECT_EQ(fx_.frame()[KeyGrid[c][0]], led(kBackground, 255)) << c; }
+  expect_only_lit(block(0, kLastColumn, 1, 5));
+}
+
+// Neighbouring columns get different levels, so a bar drawn from the wrong band changes the
+// picture. Bands 23 and 24 stay at full scale but have no column to show them.
+TEST_F(MusicEffect, ColumnBarsEachFollowTheirOwnBand) {
+  struct Bar {
+    int32_t level;
+    size_t first_row;
+  };
+  constexpr std::array<Bar, 4> kBars = {{{0, 7}, {333, 6}, {1000, 4}, {2000, 1}}};
+  start(0);
+  MusicFrame music;
+  music.bands.fill(2000);
+  KeySet expected;
   for (size_t c = 0; c < kGridColumns; ++c) {
-    if (KeyGrid[c][0] != kNoKey) { EXPECT_EQ(fx_.frame()[KeyGrid[c][0]], led(kBackground, 255)) << c; }
-    for (size_t row = 1; row < kGridRows; ++row)
-      if (KeyGrid[c][row] != kNoKey) { EXPECT_TRUE(lit(KeyGrid[c][row])) << c << "," << row; }
-  }
+    const Bar& bar = kBars[c % kBars.size()];
+    music.bands[c] = bar.level;
+    expected |= block(c, c, bar.first_row, 5);
+  }
+  feed(music);
+  expect_only_lit(expected);
 }
 
 // Only band 3 is non-zero, so the neighbouring columns 2 and 4 get no glow even in their bottom
@@ -169,11 +212,7 @@
   music.bands[3] = 1000;  // rows 4 and 5 of column 3
   feed(music);
   bar_ = ColourWheel[31];  // colour counter 1, column 3: 1 + 30
-  EXPECT_TRUE(lit(KeyGrid[3][4]));
-  EXPECT_TRUE(lit(KeyGrid[3][5]));
-  EXPECT_FALSE(lit(KeyGrid[3][3]));
-  EXPECT_EQ(fx_.state().glow.glow[KeyGrid[2][5]], 0);
-  EXPECT_EQ(fx_.state().glow.glow[KeyGrid[4][5]], 0);
+  expect_only_lit(block(3, 3, 4, 5));
 }
 
 // One silent step drops the glow from 255 to 210, which is 45 a step, while the key still shows
@@ -196,7 +235,7 @@
   MusicFrame music;
   music.bands[1] = 2000;
   feed(music, 30);
-  EXPECT_TRUE(lit(KeyGrid[1][5]));
+  expect_only_lit(block(1, 1, 1, 5));
   feed(music);  // the 31st step moves the offset: column 0 now shows band 1
   EXPECT_TRUE(lit(KeyGrid[0][5]));
   EXPECT_FALSE(lit(KeyGrid[1][5]));
@@ -219,48 +258,49 @@
   EXPECT_EQ(fx_.frame()[50].red, ColourWheel[fx_.state().colour_tab[50]].red);
 }
 
-// Visual 4 hangs from the top, so full scale lights rows 0 to 4 and leaves row 5 dark. Visual 3
-// lights every ring key. Visual 1 draws horizontal bars along the bottom row, where band 0 at 1000
-// reaches column 9 but not column 10.
-TEST_F(MusicEffect, HangingBarsRingsAndRowBarsHaveTheirShapes) {
+// Visual 4 hangs from the top, so full scale lights rows 0 to 4 and leaves row 5 dark.
+TEST_F(MusicEffect, HangingBarsLightRowsZeroToFourAtFullScale) {
   start(4);
   feed(2000);
-  EXPECT_TRUE(lit(KeyGrid[2][0]));
-  EXPECT_TRUE(lit(KeyGrid[2][4]));
-  EXPECT_FALSE(lit(KeyGrid[2][5]));
-
+  expect_only_lit(block(0, kLastColumn, 0, 4));
+}
+
+// Visual 3 lights every ring key and leaves the keys outside RingGrid dark.
+TEST_F(MusicEffect, RingsLightExactlyTheRingKeysAtFullScale) {
   start(3);
   feed(2000);
+  KeySet expected;
   for (const Ring& ring : RingGrid)
     for (uint8_t key : ring)
-      if (key != kNoKey) { EXPECT_TRUE(lit(key)) << int(key); }
-
+      if (key != kNoKey) expected.set(key);
+  expect_only_lit(expected);
+}
+
+// Visual 1 draws horizontal bars from the left, where band 0 at 1000 reaches column 9 of the
+// bottom row.
+TEST_F(MusicEffect, RowBarsGrowFromTheLeft) {
   start(1);
   MusicFrame music;
   music.bands[0] = 1000;  // bottom row: two rows' worth of 5 -> 10 of 23 columns
   feed(music);
-  EXPECT_TRUE(lit(KeyGrid[9][5]));
-  EXPECT_FALSE(lit(KeyGrid[10][5]));
-  EXPECT_FALSE(lit(KeyGrid[9][4]));
+  expect_only_lit(block(0, 9, 5, 5));
 }
 
 // Visual 5 averages pairs of bands into one row bar, so two full bands fill the whole bottom row
-// and nothing above it. Visual 6 grows its bar both ways from column 11, so band 0 at 1000 covers
-// columns 7 to 15.
-TEST_F(MusicEffect, SixBandRowsGroupTheBands) {
+// and nothing above it.
+TEST_F(MusicEffect, PairedBandsShareOneRowBar) {
   start(5);
   MusicFrame music;
   music.bands[0] = music.bands[1] = 2000;  // the first group of two
   feed(music);
-  for (size_t c = 0; c < kGridColumns; ++c) EXPECT_TRUE(lit(KeyGrid[c][5])) << c;
-  EXPECT_FALSE(lit(KeyGrid[5][4]));
-
+  expect_only_lit(block(0, kLastColumn, 5, 5));
+}
+
+// Visual 6 grows its bar both ways from column 11, so band 0 at 1000 covers columns 7 to 15.
+TEST_F(MusicEffect, CentredBandRowsGrowBothWays) {
   start(6);
-  music.bands = {};
+  MusicFrame music;
   music.bands[0] = 1000;  // a group of one; bars grow from column 11 to 5 columns each way
   feed(music);
-  EXPECT_TRUE(lit(KeyGrid[7][5]));
-  EXPECT_TRUE(lit(KeyGrid[15][5]));
-  EXPECT_FALSE(lit(KeyGrid[6][5]));
-  EXPECT_FALSE(lit(KeyGrid[16][5]));
-}
+  expect_only_lit(block(7, 15, 5, 5));
+}
